The message queue tests examine the receiving side less closely than the sending side. A thread waiting for a message that arrives later, and a get made from an interrupt, deserve the same checks that a blocked put and an interrupt-side put have. A null-buffer get is tried only while the queue is empty, so losing a waiting message would go unnoticed. Draining a full queue checks the free space only at the end. Please cover these receive cases, because a lost message or a missed wake-up there would otherwise slip through. Keep the existing checks.

The interrupt-side comment in these tests speaks of puts and of reset: timeout 10 gives Parameter, the first try-once put succeeds, the second gets Resource, and reset gives ISR. Likewise, BlockedPutResumesWhenReaderTakes is about a put that waits for room. The header says that `vemo_message_queue_get` copies the front message out under the same rules as put, so the mirrored promises exist and I want them pinned as well. All of this is test work, and the queue itself does not have to change.

The null-message check has the most interesting weakness. Its comment promises that the queue is not touched, but the null get runs on an empty queue of capacity 1. Suppose a get removed the front message first and rejected the null buffer afterwards. On the empty queue it would still return `VemoStatusErrorParameter`, and the present check would pass. If I put the value 3 first and repeat the null get, the correct code returns the same status and leaves the count at 1, while the faulty version leaves 0 and fails. I keep the call on the empty queue too, since it is a separate case.

The draining loop compares each value with `i` and looks at the space only after the loop, where it expects 3. That final number says nothing about the steps in between. Checking the count inside the loop closes this: after the get of 10 the count must be 2, after 11 it must be 1, and after 12 it must be 0. The expression `12 - i` gives exactly those values and cannot wrap, because `i` stops at 12.

For the blocked get I use an empty queue and a second thread that sleeps 4 ticks before a try-once put of 3. The test thread calls get with `VemoWaitForever`, so it must return Ok with the value 3, and the tick difference must be 4. A get that polled coarsely or missed the wake-up would show a different tick count or never come back, and `run_in_firmware` fails a test that exceeds its time limit. The writer returns the status of its put, which I check after joining it. The thread callback is a plain function pointer, so its lambda cannot capture anything, and I make the queue pointer static so that the lambda can reach it.

For the interrupt I put a message with the value 6 from the thread and then make three gets in one handler. The get with timeout 10 must give Parameter, the first try-once get must give Ok, and the second must give Resource because the single message is gone. The order matters: the refused call comes first, so the Ok that follows also proves that the refusal did not take the message. Each get writes to its own slot of a static array, so the check on the 6 does not depend on whether a failed get leaves its buffer alone.

I considered appending the gets to the existing interrupt test. Its handler leads up to a refused reset, and taking messages out in the same handler would blur what that refusal is shown to preserve. A test of its own keeps both stories readable, and it starts from a known queue with one message. Folding put and get into one table for the blocking case is also possible, but the two directions need different starting contents and different thread bodies, so a table would hide more than it saves.

There are a few limits to respect. One process boots the runtime only once, so each new test makes a single `run_in_firmware` call like its neighbours. Timing is virtual by default, which is why an exact comparison with 4 ticks is reasonable here and needs no tolerance. The writer's stack size of 1024 bytes is probably ample for one delay and one put.

I deliberately leave some things unasserted. The contents of a buffer after a failed get are not promised by the header, so I do not check them. The expected statuses come from the header's rule that get follows put, together with the status header's statement that a failed call reports Resource when it was asked not to wait. These checks should therefore hold with the queue as it stands, and they would catch a later change that breaks only the receiving direction.

@@ -30,6 +30,8 @@
             uint32_t value = 0;
             EXPECT_EQ(vemo_message_queue_get(queue, &value, 0), VemoStatusOk);
             EXPECT_EQ(value, i);
+            // Each get takes exactly one message: 2, 1, then 0 are left.
+            EXPECT_EQ(vemo_message_queue_get_count(queue), 12 - i);
         }
         EXPECT_EQ(vemo_message_queue_get_space(queue), 3u);
         vemo_message_queue_free(queue);
@@ -77,6 +79,39 @@
         VemoMessageQueue* queue = vemo_message_queue_alloc(1, 4);
         EXPECT_EQ(vemo_message_queue_put(queue, nullptr, 0), VemoStatusErrorParameter);
         EXPECT_EQ(vemo_message_queue_get(queue, nullptr, 0), VemoStatusErrorParameter);
+        // With a message waiting, the refused get must not take it.
+        uint32_t value = 3;
+        vemo_message_queue_put(queue, &value, 0);
+        EXPECT_EQ(vemo_message_queue_get(queue, nullptr, 0), VemoStatusErrorParameter);
+        EXPECT_EQ(vemo_message_queue_get_count(queue), 1u);
+        vemo_message_queue_free(queue);
+    });
+}
+
+// The queue is empty. The writer sleeps 4 ticks and then puts 3, so the blocked get returns that
+// message exactly 4 ticks after it started.
+TEST(MessageQueue, BlockedGetResumesWhenWriterPuts) {
+    run_in_firmware([] {
+        static VemoMessageQueue* queue;
+        queue = vemo_message_queue_alloc(1, sizeof(uint32_t));
+        VemoThread* writer = vemo_thread_alloc_ex(
+            "Writer", 1024,
+            [](void*) -> int32_t {
+                vemo_delay_tick(4);
+                uint32_t v = 3;
+                return vemo_message_queue_put(queue, &v, 0);
+            },
+            nullptr);
+        vemo_thread_start(writer);
+
+        const uint32_t start = vemo_get_tick();
+        uint32_t value = 0;
+        EXPECT_EQ(vemo_message_queue_get(queue, &value, VemoWaitForever), VemoStatusOk);
+        EXPECT_EQ(vemo_get_tick() - start, 4u);
+        EXPECT_EQ(value, 3u);
+        vemo_thread_join(writer);
+        EXPECT_EQ(vemo_thread_get_return_code(writer), VemoStatusOk);
+        vemo_thread_free(writer);
         vemo_message_queue_free(queue);
     });
 }
@@ -116,6 +151,29 @@
     });
 }
 
+// Gets inside the interrupt, with a 6 waiting: timeout 10 gives Parameter and takes nothing; the
+// first try-once get takes the 6; the second gets Resource because the queue is empty.
+TEST(MessageQueue, InterruptSideGetTakesNoTimeout) {
+    run_in_firmware([] {
+        static VemoMessageQueue* queue;
+        static VemoStatus results[3];
+        static uint32_t taken[3];
+        queue = vemo_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 6;
+        vemo_message_queue_put(queue, &value, 0);
+        run_in_interrupt([] {
+            results[0] = vemo_message_queue_get(queue, &taken[0], 10);
+            results[1] = vemo_message_queue_get(queue, &taken[1], 0);
+            results[2] = vemo_message_queue_get(queue, &taken[2], 0);
+        });
+        EXPECT_EQ(results[0], VemoStatusErrorParameter);
+        EXPECT_EQ(results[1], VemoStatusOk);
+        EXPECT_EQ(taken[1], 6u);
+        EXPECT_EQ(results[2], VemoStatusErrorResource);
+        vemo_message_queue_free(queue);
+    });
+}
+
 // Inside the interrupt: timeout 10 gives Parameter; the first try-once put succeeds; the second
 // gets Resource because capacity 1 is used up; reset gives ISR.
 TEST(MessageQueue, InterruptSideTakesNoTimeout) {
